The days of an alarm in the options file can be edited by hand, but natural spellings are misread. "mon-fri" and "monday friday" are taken for unknown words, so the alarm rings every day, and "mon - fri" gives only Monday and Friday. An unquoted comma list in an INI file also ends up as every day. Please make reading understand two days joined by a hyphen as a range, including one that runs over the weekend, as well as full English day names and unquoted comma lists. Any other hyphenated spelling should count the days it names. What we save must stay as it is.

The days of an alarm are stored as text, and `daysFromText` turns that text back into a bit set. It splits on runs of spaces or commas and compares each piece, ignoring case, with the seven short names in `dayNames`. A piece that equals none of them adds nothing. If no bit is set at the end, the result is `AlarmDays::everyDay`, which is 127.

That fallback is sensible for an empty or meaningless value, but it also hides misunderstandings. Somebody who writes "mon-fri" has named days quite clearly, yet the whole piece is compared as one name and matches nothing. The alarm then rings on Saturday and Sunday too, which is what the spelling was meant to prevent. The same happens with "monday friday", because only the three-letter forms are known.

The mixed cases are worse, because the result looks partly right. "mon-fri sat" gives 64 today, Saturday alone, since the first piece is dropped and the second is recognised. "mon - fri" splits into "mon", "-" and "fri", and gives 34, Monday and Friday without the three days between them.

There is a second cause, in `read`. It fetches the value with `settings.value(daysKey).toString()`. When `QSettings` reads an INI file, an unquoted value containing commas comes back as a string list, and `QVariant::toString` gives an empty string for a list of more than one item. So a handwritten `days=mon, fri` never reaches the comma handling in `daysFromText`: the text arrives empty and the alarm gets every day. The options file is probably INI, so this matters as much as the ranges do.

For this second cause, I read the value with `toStringList` and join the items with a comma before parsing. A plain string converts to a list of one item, so a value that `write` stored arrives unchanged. A missing key gives an empty list, hence an empty text, hence every day, exactly as now. Joining with a comma keeps the items apart and reuses the separator that the parser already accepts, so `daysFromText` keeps its signature.

For the names, I let each entry of `dayNames` hold two spellings: the short one that is written and the full one that is only read. A separate array of full names would work, but its order would have to be kept in step with the first by hand. Accepting any prefix, so that "tues" also works, is tempting, but it would need a rule for ambiguous prefixes such as "t" and "s". Two exact spellings per day are easy to explain.

Ranges need a decision about the end of the week. Bit 0 is Sunday, so "fri-mon" starts at a higher index than it ends. I treat the week as a circle and step with a modulo until the last day is reached, which gives Friday, Saturday, Sunday and Monday, or 99. Rejecting such a range would bring back the silent every-day result, and swapping its ends would select Monday to Friday, which is not what was written. A range with equal ends, such as "tue-tue", is just that day.

Spaces around the hyphen must not matter, so I collapse them before the split on spaces and commas. Otherwise "mon - fri" would still fall into three pieces. With that in place, "mon - fri, sun" becomes the two items "mon-fri" and "sun" and gives 63. A comma still separates, so "mon, - fri" remains two days and gives 34, as it does now.

Collapsing the spaces has a consequence I have to handle. "mon - wed - fri" gives three separate days today, and it now reaches the parser as one item with two hyphens. If I accepted only well-formed ranges, that item would add nothing and the alarm would go from three days to every day. So an item is a range only when it consists of exactly two names that are both known; in any other item each known name counts for itself. "mon - wed - fri" therefore keeps its value of 42.

The same rule settles the incomplete spellings. "mon - xyz" gives Monday today and still does, because the unknown end adds nothing. "mon-xyz" and "mon-" change from every day to Monday, and "mon-wed-fri" changes from 127 to 42. I think that is right: each of them names at least one day, and the fallback to every day is meant for a spelling that names none. The fallback line itself stays untouched.

To follow two inputs through: "mon-fri" is a single unknown piece at present, no bit is set, and the result is 127; afterwards it splits at the hyphen into indices 1 and 5 and the result is 62. "Monday, Fri" gives 32 at present, because only the second name is recognised; afterwards both are, and the result is 34.

The saved form must not change, so `daysText` keeps emitting the short names separated by spaces, and only its access to the table changes. An alarm read from "mon-fri" is therefore saved as "mon tue wed thu fri". I considered writing ranges as well, but an older version of the program would read them as every day, and the gain is only a shorter line. The rewriting deserves a comment in `write`, since somebody who edits the file by hand may wonder where the range went.

Matching entries to alarms is a separate matter. The clock model and the snooze storage use the identity functions, and those do not touch the days, so neither is affected. Within `read`, only the value given to `.weekdays` differs; the identity and the once flag are fetched as before.

Tests should pin "mon-fri" and "mon - fri" at 62, "fri-mon" at 99, "monday friday" at 34 and "mon-wed-fri" at 42, along with an unknown word and an empty text at 127. A round trip of every value from 1 to 127 through `daysText` and `daysFromText` guards the saved form. The comma case needs a real INI file holding an unquoted `days=mon, fri`, read through `read`, because calling `daysFromText` directly would pass even without the change to the fetching.

@@ -5,6 +5,9 @@
  * then goes through the table and gives each alarm the days of the first unused entry with an
  * equal identity. A used entry cannot match again, so equal alarms pair with equal entries in
  * order. An alarm with no match keeps the days it already had.
+ *
+ * The days may be edited by hand, so reading takes more spellings than `write` produces: full day
+ * names, ranges such as "mon-fri", and comma lists that QSettings has already taken apart.
  */
 #include "storage/alarm_options.h"
 
@@ -13,13 +16,29 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace alarm_options {
 
 namespace {
 
-constexpr std::array<const char*, 7> dayNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// A day's name as `write` spells it, and the full one that reading takes as well.
+struct DayName
+{
+    const char* written;
+    const char* full;
+};
+
+constexpr std::array<DayName, 7> dayNames{{
+    {"sun", "sunday"},
+    {"mon", "monday"},
+    {"tue", "tuesday"},
+    {"wed", "wednesday"},
+    {"thu", "thursday"},
+    {"fri", "friday"},
+    {"sat", "saturday"},
+}};
 
 const QString timeKey = QStringLiteral("time");
 const QString soundKey = QStringLiteral("sound");
@@ -35,6 +54,45 @@
     AlarmDays days;
     bool used = false;
 };
+
+// The index in dayNames of the day that `name` spells, in any case; none for an unknown name.
+std::optional<std::size_t> dayNamed(const QString& name)
+{
+    for (std::size_t day = 0; day < dayNames.size(); ++day) {
+        if (name.compare(QLatin1String(dayNames[day].written), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(dayNames[day].full), Qt::CaseInsensitive) == 0) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// The days from `first` to `last`, both included, going round the end of the week: "fri-mon" is
+// fri, sat, sun and mon.
+std::uint8_t daysOfRange(std::size_t first, std::size_t last)
+{
+    std::uint8_t weekdays = std::uint8_t(1 << last);
+    for (std::size_t day = first; day != last; day = (day + 1) % dayNames.size()) {
+        weekdays |= std::uint8_t(1 << day);
+    }
+    return weekdays;
+}
+
+// The days of one item between separators. Two known names joined by a hyphen are a range; in any
+// other item each known name counts for itself, so "mon-wed-fri" is three days and "mon-" is one.
+std::uint8_t daysOfItem(const QString& item)
+{
+    const QStringList names = item.split(u'-', Qt::SkipEmptyParts);
+    std::vector<std::size_t> known;
+    std::uint8_t weekdays = 0;
+    for (const QString& name : names) {
+        if (const std::optional<std::size_t> day = dayNamed(name)) {
+            known.push_back(*day);
+            weekdays |= std::uint8_t(1 << *day);
+        }
+    }
+    return names.size() == 2 && known.size() == 2 ? daysOfRange(known[0], known[1]) : weekdays;
+}
 
 } // namespace
 
@@ -67,7 +125,7 @@
     for (std::size_t day = 0; day < dayNames.size(); ++day) {
         // Bit n is dayNames[n]: weekdays 62 (bits 1 to 5) gives "mon tue wed thu fri".
         if ((weekdays >> day & 1) != 0) {
-            names << QString::fromLatin1(dayNames[day]);
+            names << QString::fromLatin1(dayNames[day].written);
         }
     }
     return names.join(u' ');
@@ -76,15 +134,14 @@
 std::uint8_t daysFromText(const QString& text)
 {
     std::uint8_t weekdays = 0;
-    // Runs of spaces or commas separate names, so "Mon, fri" gives bits 1 and 5, 34; unknown names
-    // add nothing.
-    for (const QString& name :
-         text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-        for (std::size_t day = 0; day < dayNames.size(); ++day) {
-            if (name.compare(QLatin1String(dayNames[day]), Qt::CaseInsensitive) == 0) {
-                weekdays |= std::uint8_t(1 << day);
-            }
-        }
+    // Spaces around a hyphen go first, so that "mon - fri" stays one item.
+    QString spelling = text;
+    spelling.replace(QRegularExpression(QStringLiteral("\\s*-\\s*")), QStringLiteral("-"));
+    // Runs of spaces or commas separate items, so "Mon, fri" gives bits 1 and 5, 34, and "mon-fri"
+    // gives bits 1 to 5, 62; unknown names add nothing.
+    for (const QString& item :
+         spelling.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
+        weekdays |= daysOfItem(item);
     }
     // An empty or all-unknown spelling becomes every day, so an entry never leaves an alarm with
     // no day at all.
@@ -99,7 +156,9 @@
         settings.setArrayIndex(i);
         entries.push_back({
             .identity = readIdentity(settings),
-            .days = {.weekdays = daysFromText(settings.value(daysKey).toString()),
+            // An unquoted "mon, fri" in an INI file arrives as a list, which toString would turn
+            // into an empty text; a plain string is a list of one.
+            .days = {.weekdays = daysFromText(settings.value(daysKey).toStringList().join(u',')),
                      .once = settings.value(onceKey).toBool()},
         });
     }
@@ -127,6 +186,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         settings.setArrayIndex(int(i));
         writeIdentity(settings, table[i]);
+        // Always the short names one by one, even where a range or full names were read.
         settings.setValue(daysKey, daysText(table[i].days.weekdays));
         settings.setValue(onceKey, table[i].days.once);
     }
